In the browser build, a transfer runs on after its outcome is settled. A reply longer than the request's size cap is downloaded whole, or until the time-out, before it is refused, and a request released in mid-transfer keeps downloading for nobody. This wastes memory and bandwidth and holds a connection. A reply that passes its cap, or announces a length above it, should end the request as "reply too large" at the engine's next look, with its status code kept. A released transfer should stop at once if its reply has begun, otherwise when the first bytes arrive. Replies within the cap keep their present results.

`Poll` skips each request whose `FetchState` is not `finished`, and `finished` is set only by the `Finished` callback, which is registered for success and for error. The comparison of `f->numBytes` with `x.maxReplyBytes` therefore runs after the browser has the whole reply. Because the fetch uses `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`, the whole reply has been loaded into memory by then. The cap controls what reaches `x.body`, but not what is downloaded.

Release has the same weakness. When a `FetchTransfer` is destroyed while its fetch is running, the destructor only sets `abandoned`, and the state frees itself when the browser is done. `WebRequest::Release` is documented as cancelling a running transfer and freeing its connection, and here the connection stays busy until the reply ends or the time-out strikes.

Both cases need the same two things: knowledge of the reply's size while it arrives, and a safe way to close a fetch that is still running. I solve them together, because a cap check in mid-transfer is of little use if the refused fetch then continues as an abandoned one.

For the size I register an `onprogress` callback, `Progressed`. Without streaming, emscripten probably leaves `numBytes` at zero during progress and puts the count so far in `dataOffset`, so the sum of the two is the safe reading. `totalBytes` holds the announced length, or zero when the reply announces none. I store the larger of that sum and `totalBytes` in `replyBytes`, so a reply that announces too great a length is refused on its first progress event.

Take the default cap of 1048576 bytes and a reply that announces 50000000. Today `Poll` passes over the request until all 50000000 bytes are in, and only then sets `tooLarge`. With the new code, a first event with `dataOffset` at 65536 and `totalBytes` at 50000000 gives a `replyBytes` of 50000000, and the next `Poll` refuses the reply. If the same reply announces no length, `replyBytes` follows the received count, and an event at 1114112 bytes is enough to end it.

The comparison stays strictly greater, as in the final check. A reply of exactly 1048576 bytes gives a `replyBytes` of 1048576, is not refused on the way, and passes the check on `numBytes` at the end as well. That final check has to stay, because a short reply can finish before any `Poll` has looked at its progress.

I could close the fetch inside `Progressed` as soon as the cap is passed, but I prefer to let `Poll` decide. The engine looks at its requests at one point of the frame, and the exchange, including `done`, should change only there. The cost is whatever arrives between the callback and the next `Poll`, which is small at a normal frame rate. The callback therefore only records a number, unless nobody owns the state any more.

Closing a running fetch needs care. `emscripten_fetch_close` calls the error handler before it returns when the fetch is still in progress, so `Finished` runs inside the close. If `abandoned` were set at that moment, `Finished` would close and delete the state a second time. `Close` therefore clears `abandoned` first. The nested `Finished` then merely sets `finished`, and the outer call deletes the state once. `Finished` and `Progressed` both go through `Close`, so that rule lives in one place.

There is also a moment when closing is not safe. Just after `emscripten_fetch` returns, the browser's request may not be open yet, and emscripten may still hold the pointer for a callback of its own. The fetch's `readyState` is 0 until the browser first reports on it, so `Stop` treats 0 as not yet closable and sets `abandoned`, as the destructor does today. The difference is that such a state no longer waits for the end of the reply: the first progress event closes it. A fetch that fails or ends without a progress event is still closed by `Finished`.

For a released request this gives two outcomes. Suppose 300000 of 900000 bytes have arrived when the game releases it. Today the destructor finds `finished` false, sets `abandoned`, and the other 600000 bytes still come down. With `Stop`, `readyState` is above 0, so the fetch is closed inside the destructor. If the release comes before the server has answered, the state waits and closes on the first bytes. I could also react to `onreadystatechange` and close at the headers, but that means one more callback to save very little of the body.

`Poll` now has two ways to end a request, so I move the reading of a finished reply into `ReadReply` and the too-large outcome into `RefuseSize`, which both ways share. That keeps the error text identical whether the cap is passed in mid-transfer or found at the end. The order of the checks for a finished reply stays as it is: no reply, then too large, then a refused redirect, then the body. I read `status` from the fetch before anything closes it, because closing in mid-transfer overwrites that field, and `responseCode()` should still give the server's code, such as 200.

I considered stopping refused redirects early as well, since the final address is probably known once the headers are in. I leave that out. Today a redirected reply that is also over the cap counts as too large, and an early redirect check would turn some of those into redirect refusals. The new cap already limits how much such a reply can download, give or take a frame's worth.

One result does change for callers besides the timing. A reply that is over its cap but too slow to complete in the 20 seconds allowed probably ends today with status 0, and so with a plain network error. Now it is reported as too large once it passes the cap or announces more than it. `isNetworkError()` is true in both cases, so code that checks only that should see no difference, while code that asks `isTooLarge()` gets the more accurate answer.

Tests for this need a browser and a local server that sends slowly. One should send an announced oversized body and check that the request is done, with `isTooLarge()` true and the status kept, well before the server has finished. A second should do the same without an announced length, and a third should send a body exactly as long as the cap and expect it complete in `text()`. For release, the server should see its connection dropped when the request is released in mid-body. Releasing directly after `Send()` should also be exercised, because that is the path where `abandoned` still matters and where a double free would show.

@@ -4,6 +4,7 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,13 +30,15 @@
   return true;
 }
 
-/// What the browser's fetch reads until it ends; it outlives a released request, as only the
-/// browser's callback may close a fetch still running.
+/// What the browser's fetch reads until it ends; it outlives a request released while the browser
+/// is still opening the fetch, as only the browser's callback may close it then.
 struct FetchState {
   emscripten_fetch_t* fetch = nullptr;
   bool finished = false;
-  /// Released before it finished: closes itself when the browser is done.
+  /// Stopped before the browser had opened it: closes itself at the browser's next callback.
   bool abandoned = false;
+  /// The reply's size as far as known: what has arrived or the length it announces, if larger.
+  std::uint64_t replyBytes = 0;
   std::vector<std::string> headerText;
   std::vector<const char*> headers;
   std::string body;
@@ -43,27 +46,41 @@
   static void Finished(emscripten_fetch_t* fetch) {
     auto* s = static_cast<FetchState*>(fetch->userData);
     s->finished = true;
-    if (s->abandoned) {
-      emscripten_fetch_close(fetch);
-      delete s;
-    }
+    if (s->abandoned) s->Close();
+  }
+
+  static void Progressed(emscripten_fetch_t* fetch) {
+    auto* s = static_cast<FetchState*>(fetch->userData);
+    s->replyBytes = std::max(fetch->dataOffset + fetch->numBytes, fetch->totalBytes);
+    if (s->abandoned) s->Close();
+  }
+
+  /// Ends the fetch, in mid-transfer if need be; the caller forgets the state.
+  void Stop() {
+    // At readyState 0 the browser may still be opening the fetch: a callback closes it later.
+    if (fetch && !finished && fetch->readyState == 0)
+      abandoned = true;
+    else
+      Close();
+  }
+
+  /// Closing a running fetch calls Finished before it returns; with `abandoned` cleared, that
+  /// call leaves the deleting to this one.
+  void Close() {
+    abandoned = false;
+    if (fetch) emscripten_fetch_close(fetch);
+    delete this;
   }
 };
 
 struct FetchTransfer : WebTransfer {
-  /// Null once the reply has been read.
+  /// Null once the reply has been read or refused.
   FetchState* state = nullptr;
   /// The reply's headers, "name: value" lines.
   std::string replyHeaders;
 
   ~FetchTransfer() override {
-    if (!state) return;
-    if (state->fetch && !state->finished) {
-      state->abandoned = true;
-    } else {
-      if (state->fetch) emscripten_fetch_close(state->fetch);
-      delete state;
-    }
+    if (state) state->Stop();
   }
 
   std::string ResponseHeader(const char* name) const override {
@@ -126,50 +143,63 @@
     attr.userData = s;
     attr.onsuccess = FetchState::Finished;
     attr.onerror = FetchState::Finished;
+    attr.onprogress = FetchState::Progressed;
     s->fetch = emscripten_fetch(&attr, x.url.c_str());
     return t;
   }
 
-  void Cancel(WebRequest&) override {}  // the transfer abandons its fetch when dropped
+  void Cancel(WebRequest&) override {}  // the transfer stops its fetch when dropped
 
   void Poll(std::span<const std::shared_ptr<WebRequest>> active) override {
     for (const std::shared_ptr<WebRequest>& request : active) {
       auto* t = static_cast<FetchTransfer*>(TransferOf(*request));
       FetchState* s = t ? t->state : nullptr;
-      if (!s || !s->fetch || !s->finished) continue;
+      if (!s || !s->fetch) continue;
       WebRequest::Exchange& x = ExchangeOf(*request);
-      emscripten_fetch_t* f = s->fetch;
-      x.status = f->status;
-      if (f->status == 0) {
-        // No reply: the browser does not say why (name, connection, certificate, time-out).
-        x.networkError = true;
-        x.error = f->statusText[0] ? f->statusText : "no reply";
-      } else if (f->numBytes > x.maxReplyBytes) {
-        x.tooLarge = x.networkError = true;
-        x.error = "reply too large (over " + std::to_string(x.maxReplyBytes) + " bytes)";
-      } else if (RedirectRefused(*f, x)) {
-        // The browser followed a redirect that may not be: the reply is not used.
-        x.redirectRefused = true;
-        x.error = "redirect not followed (HTTP/" + std::to_string(x.status) + " to another address)";
-      } else {
-        if (f->data && f->numBytes > 0) x.body.assign(f->data, static_cast<std::size_t>(f->numBytes));
-        if (x.status >= 400) x.error = "HTTP/" + std::to_string(x.status);
-        // The length counts the terminating zero.
-        const std::size_t length = emscripten_fetch_get_response_headers_length(f);
-        if (length > 1) {
-          t->replyHeaders.resize(length);
-          emscripten_fetch_get_response_headers(f, t->replyHeaders.data(), length);
-          t->replyHeaders.resize(length - 1);
-        }
+      // A reply over its cap ends now; any other once the browser is done with it.
+      if (!s->finished && s->replyBytes <= x.maxReplyBytes) continue;
+      x.status = s->fetch->status;  // read first: closing a running fetch overwrites it
+      if (s->finished)
+        ReadReply(*t, *s->fetch, x);
+      else
+        RefuseSize(x);
+      t->state = nullptr;
+      s->Stop();
+      x.done = true;
+    }
+  }
+
+ private:
+  static void RefuseSize(WebRequest::Exchange& x) {
+    x.tooLarge = x.networkError = true;
+    x.error = "reply too large (over " + std::to_string(x.maxReplyBytes) + " bytes)";
+  }
+
+  /// Fills in x, whose status is set, from a fetch the browser has finished.
+  static void ReadReply(FetchTransfer& t, emscripten_fetch_t& f, WebRequest::Exchange& x) {
+    if (f.status == 0) {
+      // No reply: the browser does not say why (name, connection, certificate, time-out).
+      x.networkError = true;
+      x.error = f.statusText[0] ? f.statusText : "no reply";
+    } else if (f.numBytes > x.maxReplyBytes) {
+      RefuseSize(x);
+    } else if (RedirectRefused(f, x)) {
+      // The browser followed a redirect that may not be: the reply is not used.
+      x.redirectRefused = true;
+      x.error = "redirect not followed (HTTP/" + std::to_string(x.status) + " to another address)";
+    } else {
+      if (f.data && f.numBytes > 0) x.body.assign(f.data, static_cast<std::size_t>(f.numBytes));
+      if (x.status >= 400) x.error = "HTTP/" + std::to_string(x.status);
+      // The length counts the terminating zero.
+      const std::size_t length = emscripten_fetch_get_response_headers_length(&f);
+      if (length > 1) {
+        t.replyHeaders.resize(length);
+        emscripten_fetch_get_response_headers(&f, t.replyHeaders.data(), length);
+        t.replyHeaders.resize(length - 1);
       }
-      emscripten_fetch_close(f);
-      delete s;
-      t->state = nullptr;
-      x.done = true;
-    }
-  }
-
- private:
+    }
+  }
+
   // The browser follows redirects before the program sees the reply; this tells, afterwards,
   // whether the one it followed was allowed (the same origin, and none for a request carrying a
   // secret). True means the reply came from somewhere the request may not go.
